The collection benchmark scrolls its grids one row at a time only. When the scroll range is not a whole number of rows, it stops short, so the last cells never come fully into view although the header promises every cell. It also says nothing about paging, where a frame can need a whole view of new pictures at once. Scroll both windows right to the end, and report the worst frame of page-wise scrolling against the floor, with its own goal of at most 6 times. Keep the existing goal names and limits. The additional openings may count toward the opening figure.

The benchmark measures two things: how long the collection window takes to open, and the worst frame while its grid scrolls from top to bottom. Both are compared with a plain `QListView` that goes through the same motions. The opening side is sound. The scrolling side has two gaps, one in how far it scrolls and one in what kind of scrolling it covers.

The first gap is in the loop condition of the `scroll` lambda. It starts at 0, adds `bar->singleStep()` each time and continues while `at <= bar->maximum()`. The maximum of a scroll bar is the content height less the viewport height, and nothing makes that a multiple of the row step. When it is not a multiple, the last value passed to `setValue` lies below the maximum, and the bottom of the grid is never reached.

Take a maximum of 1000 and a row step of 130. The present loop visits 0, 130, 260 and so on up to 910, which is 8 frames. The next value, 1040, fails the condition, so the final 90 pixels are never scrolled into view. The header says the grid is scrolled through every cell, and for those numbers that is not quite true. With the new loop the position after 910 is `std::min(1040, 1000)`, so a ninth frame is measured at 1000 and the loop ends there.

The second gap matters more to a player. A row step brings about one new row into view, while the rest of the view has been painted in the frames before. The collection's delegate draws a cell's picture when it is first shown and then keeps it, so a row-wise frame draws few new pictures. Page Down, or a click in the scroll bar's groove, replaces nearly the whole view, and almost every picture has to be drawn within one frame. That is the heaviest scrolling a player can ask for, and the benchmark has no figure for it.

I considered deriving the page figure by scrolling the same window a second time after the row pass. That would measure the wrong thing, because the window may still hold pictures drawn on the way down, and its frames would come out cheaper than those of a player who pages through at once. So each way of scrolling needs a window made afresh. The round body already begins with `delete form.collection()` for exactly that reason, so the natural step is to run that body once for each way of scrolling.

To do that without duplicating the body, I turn it into a lambda, `measure`, which takes the step and the `bench::Rounds` that receive the worst frames. The round loop then calls it for rows and for pages. The alternative is a nested loop over the two steps, which would push the whole body one level deeper and still need a choice of which `Rounds` to fill. The lambda states that choice at the call, where it is easy to read. The plain window is still a local of the body, so it goes away before the next measurement begins, as it does now.

The scrolling itself moves out of `main` into a function, `WorstFrame`, beside `Millis`. It needs nothing from `main` beyond the grid, and it now has a parameter whose type, `Step`, belongs next to it. `Step::Row` uses the bar's `singleStep()` and `Step::Page` its `pageStep()`, so the view itself decides how far each goes. Both grids are asked the same way, which keeps the comparison with the floor fair.

The new loop has no condition in its header. It measures a frame, leaves when the position has reached the maximum, and otherwise advances by the step, capped at the maximum. For pages of 600 over a maximum of 1000 it visits 0, 600 and 1000. When the maximum is a multiple of the step, say 1040 with rows of 130, it visits the same 9 positions as today. When everything fits and the maximum is 0, it measures one frame at 0, again as today.

Running the body twice per round means the collection is opened twice per round as well. Both openings happen under the same conditions, in a window made afresh and next to a plain window opened in the same turn, so I let both count. With 7 rounds that gives 14 pairs for the opening figure instead of 7. It is still a median of ratios, so the figure keeps its meaning, and throwing away half of the pairs would only make it less steady. The price is a longer run.

The page goal needs a limit. Twice the floor, as for rows, would ignore what a page does: the plain grid paints one ready picture over and over, while the game draws a whole view of boards. That is close to the drawing part of opening, whose limit is 6, so I use 6 here too and say why in the header. It is a judgement rather than a measured bound, and it still has to be checked on an X server. A goal that is not met prints so and leaves the exit code at 0, so a limit that proves too tight breaks nothing.

On the output side, the goal lines `collection open` and `collection scroll frame` keep their names and limits, because anyone comparing runs probably matches on them. The page figure gets a goal line of its own, `collection page frame`. The summary line keeps its beginning and now says which scrolling figure is by rows and which by pages. The row figure can shift slightly against older runs, since it may now include one more frame at the very bottom.

There is no unit test to extend, since this is a program that prints figures. What I would check on a run is that three goal lines appear, that the cell count and the number found are as before, and that both grids end with their scroll bars at the maximum. The header comment has to change along with the code, because it describes scrolling by rows only and lists the goals. `std::min` joins `std::max` here, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark: the collection window over a full collection of saved solutions (every distinct line a player can
 // save, 11,188): opening it, from the key to its first frame painted with the grid's cells drawn (the player's
-// file read, every solution counted, the pictures of the cells in view drawn), and scrolling it a row at a time
-// through every cell, the worst frame of each round. Run it on an X server, as a player opens the window. The
-// floor: a plain window as large with Qt's own grid of as many cells of the same size, each a picture drawn
-// beforehand with its caption, opened and scrolled the same way in the same rounds: the least any program pays to
-// show such a grid. Goals: opening at most 6 times the floor (before its grid, the game reads the player's whole
-// file and counts every solution in it, which no plain grid does), no scrolling frame over twice the floor's worst.
+// file read, every solution counted, the pictures of the cells in view drawn), and scrolling it through to its last
+// cell, a row at a time and, in another window made afresh, a page at a time, the worst frame of each. Run it on an
+// X server, as a player opens the window. The floor: a plain window as large with Qt's own grid of as many cells of
+// the same size, each a picture drawn beforehand with its caption, opened and scrolled the same way in the same
+// rounds: the least any program pays to show such a grid. Goals: opening at most 6 times the floor (before its grid,
+// the game reads the player's whole file and counts every solution in it, which no plain grid does), no frame of a
+// row over twice the floor's worst, none of a page over 6 times it (a page brings a whole view of pictures to draw,
+// as opening does).
 #include "collection.h"
 #include "game_window.h"
 #include "goal.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,29 @@
 double Millis(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// How far one scrolling frame goes: a row of cells, most of the view staying in sight, or a page, nearly every cell
+// in view a new one.
+enum class Step { Row, Page };
+
+// Scrolls a grid from its top to its very end by `step`, the last time only as far as is left; its worst frame.
+double WorstFrame(QListView *grid, Step step)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int distance = step == Step::Row ? bar->singleStep() : bar->pageStep();
+    double worst = 0;
+    QElapsedTimer clock;
+    for (int at = 0;; at = std::min(at + distance, bar->maximum())) {
+        clock.start();
+        bar->setValue(at);
+        grid->viewport()->repaint();
+        QCoreApplication::processEvents();
+        worst = std::max(worst, Millis(clock));
+        if (at >= bar->maximum())
+            break;
+    }
+    return worst;
 }
 
 } // namespace
@@ -69,25 +95,12 @@
     for (int i = 0; i < cells; ++i)
         plain_model.appendRow(new QStandardItem(QIcon(picture), QString::number(i + 1)));
 
-    // Scrolls a grid down a row at a time; its worst frame.
-    const auto scroll = [](QListView *grid) {
-        QScrollBar *bar = grid->verticalScrollBar();
-        double worst = 0;
-        QElapsedTimer clock;
-        for (int at = 0; at <= bar->maximum(); at += bar->singleStep()) {
-            clock.start();
-            bar->setValue(at);
-            grid->viewport()->repaint();
-            QCoreApplication::processEvents();
-            worst = std::max(worst, Millis(clock));
-        }
-        return worst;
-    };
-
-    bench::Rounds open, worst_frame;
+    bench::Rounds open, row_frame, page_frame;
     int found = 0;
-    for (int round = 0; round < rounds; ++round) {
-        delete form.collection();  // each round opens a window made afresh, as the first opening does
+    // Opens the collection and then the floor's window, and scrolls each through by `step`.
+    const auto measure = [&](Step step, bench::Rounds &worst_frame) {
+        // A window made afresh, as the first opening does: one scrolled before has pictures drawn and kept.
+        delete form.collection();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -97,7 +110,7 @@
         QCoreApplication::processEvents();
         const double opened = Millis(clock);
         found = collection->model().collection().found;
-        const double worst = scroll(collection->grid());
+        const double worst = WorstFrame(collection->grid(), step);
         collection->close();
 
         clock.start();
@@ -116,14 +129,20 @@
         plain->repaint();
         QCoreApplication::processEvents();
         open.Add(opened, Millis(clock));
-        worst_frame.Add(worst, scroll(grid));
+        worst_frame.Add(worst, WorstFrame(grid, step));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        measure(Step::Row, row_frame);
+        measure(Step::Page, page_frame);
     }
     const QString platform = QGuiApplication::platformName();
     const std::string on = bench::On(platform.toStdString());
     std::printf("the collection of %d lines (%d of 1797 found, %d cells) %s: opened in %.1f ms (floor %.1f ms), worst "
-                "scrolling frame %.1f ms (floor %.1f ms)\n",
-                lines, found, cells, on.c_str(), open.Job(), open.Floor(), worst_frame.Job(), worst_frame.Floor());
+                "scrolling frame %.1f ms (floor %.1f ms) by rows, %.1f ms (floor %.1f ms) by pages\n",
+                lines, found, cells, on.c_str(), open.Job(), open.Floor(), row_frame.Job(), row_frame.Floor(),
+                page_frame.Job(), page_frame.Floor());
     bench::Goal("collection open " + on, open, "ms", 6);
-    bench::Goal("collection scroll frame " + on, worst_frame, "ms", 2);
+    bench::Goal("collection scroll frame " + on, row_frame, "ms", 2);
+    bench::Goal("collection page frame " + on, page_frame, "ms", 6);
     return 0;
 }
